When a catalogue signature or the PUBLIC_KEY text is refused, the German message often leaves the user guessing. It does not say which key of a comma-separated list is bad, how long a wrongly sized key is, where a key or signature text leaves the Base64 alphabet, or that no key is configured at all. A signature file that is too large, not a regular file or access-protected gets the same sentence as a read error. Please add these particulars to the messages. The existing sentences should stay, and what is accepted or refused must not change.

The checks already separate good input from bad, so the need here is purely one of explanation. These texts are what the user gets when a catalogue or a key list is refused, and the code often knows more at that moment than it says. I want to pass that knowledge on without touching any decision.

The clearest case is parsePublicKeys. It splits the text at commas and throws on the first part that fails, quoting that part. An empty part is quoted as a pair of quotation marks with nothing between them. For a valid key followed by a trailing comma, the present message says the key is invalid, shows "" and describes the expected format. Nothing in it tells the reader that the second of two parts is meant.

The range-based for loop has no position to report, so I keep the result of split in a local list and iterate by index. With that, the trailing-comma example says "Betroffen ist Schlüssel 2 von 2." directly after the quoted text. I count from one, because the number is for a person. With a single part the number would carry no information, so keyPosition returns an empty text when the count is below two.

The same condition joins two different failures: the text is not Base64, or it decodes to a size other than Ed25519PublicKey::kKeySize. Both produce one message today. If raw holds a value inside that branch, the size must be the problem, and I can state it. The key text "QUJD" decodes to 3 bytes. The present message only says that 32 bytes are expected, whereas the new one ends with "Dieser Text ergibt 3 Byte."

If decoding fails instead, the useful fact is where the text leaves the Base64 alphabet. fromBase64Encoding reports no position, so a small helper, base64Detail, looks for the first character that is neither a letter, a digit, '+', '/' nor '='. For a signature line "ab-d" the present message says only that the file contains no Base64 text. The new one adds that the character at position 3 does not belong to the alphabet. A URL-safe encoding with '-' or '_' is an easy way to end up there.

The helper only explains a failure that decodeBase64 has already determined, and it must not become a second validator. It therefore treats '=' as a known character wherever it stands. If decoding fails although every character is permitted, for instance because of misplaced padding, the helper returns an empty text and the general sentence stands alone. I prefer saying nothing extra to guessing at a cause.

One helper can serve keys and signatures because the first foreign character is preceded only by ASCII. Its byte index in the signature line is therefore also its character index, even if the line is UTF-8. For keys the text goes through toLatin1, which keeps one byte per UTF-16 code unit, so the index holds there too. The position refers to the text passed to decodeBase64. For a key that is the trimmed part, which is also what the message quotes. For a signature it is line, which is probably trimmed as well.

There is a second throw in parsePublicKeys, for a key of the right length that the Ed25519PublicKey constructor refuses. It needs the same position, since a list with two keys is just as ambiguous there. I place the position between the quoted key and error.message(), because I do not know whether that message ends with a full stop. With a single key the inserted text is empty, and the message comes out exactly as it does now.

In signatureProblem, the default branch covers every status other than Missing and Ok. ReadStatus distinguishes NotAFile, NoAccess, TooLarge and Failed, so the cause is known and then dropped. I store the status before the switch and let readFailureDetail turn the first three into a sentence. Failed stands for an I/O error while reading, and "kann nicht gelesen werden" already says as much, so it gets no addition. For a signature file of 5000 bytes, the present text ends after "kann nicht gelesen werden.", while the new one continues with "Sie ist größer als die erlaubten 4096 Byte." The number comes from kMaxSignatureFileSize, so it follows the limit.

I considered separate case labels with a complete message each. That would repeat the general sentence four times, and it would weaken the property stated in the comment above default, namely that every other status ends there. With the switch left in shape, a status added later is still refused and merely lacks a detail.

The last message says that the signature fits none of the stored keys. If keys is empty, that is misleading, because there is nothing to compare with and the loop has done nothing. Appending "Es ist kein Schlüssel hinterlegt." in that case points to the configuration instead of the signature. With at least one key the text stays as it is. The result is not empty either way, so the catalogue still counts as not signed. That matters because catalogue_fetch.cpp tests exactly this with isEmpty().

Throughout I keep the existing sentences and only add to them. Code or tests that search for a phrase such as "kann nicht gelesen werden" keep finding it. A test that compares one of the affected messages as a whole would notice the longer text, and that still has to be checked. The paths and key texts come from outside and may contain percent signs, so I join the new details to the signature messages with + after arg has run. In the key messages I use the multi-argument form of arg, which replaces all markers in one pass.

Tests should pin down the trailing comma with "2 von 2", a single bad key without any position, and a three-byte key with its length. For signatures, they should cover a foreign character with its position, a file above the limit, a folder at the signature path and an empty key list. A text that fails to decode although its characters are all permitted should get the general sentence alone. The comment at the top of the file describes how failures are reported, so it should mention the added particulars too.

@@ -3,7 +3,9 @@
  * for it. parsePublicKeys builds the key list and throws on a bad part, while the two check
  * functions report failure as German text. signatureProblem reads the signature file and hands its
  * content to signatureContentProblem, which tests form, then length, then each key. An empty
- * result is the only sign of success, so callers must treat any text as a refusal.
+ * result is the only sign of success, so callers must treat any text as a refusal. Where the cause
+ * can be narrowed down, the message names it beside the general sentence: the key's place in the
+ * list, the length found, the first foreign character or the reason a file is unreadable.
  */
 #include "updater/catalogue/catalogue_signature.h"
 
@@ -35,6 +37,48 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The details below are sentences with a leading blank that extend a general message; they are
+// empty when there is nothing to add.
+
+// Where `text`, which decodeBase64 has refused, leaves the Base64 alphabet. Empty when all its
+// characters are permitted and only their number or the padding is wrong.
+QString base64Detail(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+        if (!known) {
+            return QStringLiteral(" Das Zeichen an Position %1 gehört nicht zum Base64-Alphabet.")
+                .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Which key of a PUBLIC_KEY text is meant; a single key needs no number.
+QString keyPosition(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" Betroffen ist Schlüssel %1 von %2.").arg(index + 1).arg(count);
+}
+
+// Why an existing signature file could not be read.
+QString readFailureDetail(platform::profile_io::ReadStatus status)
+{
+    switch (status) {
+    case platform::profile_io::ReadStatus::NotAFile:
+        return QStringLiteral(" Unter diesem Pfad liegt keine gewöhnliche Datei.");
+    case platform::profile_io::ReadStatus::NoAccess:
+        return QStringLiteral(" Der Zugriff wurde verweigert.");
+    case platform::profile_io::ReadStatus::TooLarge:
+        return QStringLiteral(" Sie ist größer als die erlaubten %1 Byte.").arg(kMaxSignatureFileSize);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 std::vector<Ed25519PublicKey> parsePublicKeys(const QString& text)
@@ -44,15 +88,22 @@
         return keys;
     // split keeps empty parts, so a trailing comma as in "key1," yields an empty key text and
     // throws; one bad part rejects the whole list.
-    for (const QString& part : text.split(u',')) {
-        const QString keyText = part.trimmed();
-        const auto raw = decodeBase64(keyText.toLatin1());
+    const QStringList parts = text.split(u',');
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString keyText = parts.at(index).trimmed();
+        const QString position = keyPosition(index, parts.size());
+        const QByteArray encoded = keyText.toLatin1();
+        const auto raw = decodeBase64(encoded);
         if (!raw || raw->size() != Ed25519PublicKey::kKeySize) {
+            // A decoded text can only have failed for its length.
+            const QString detail = raw
+                ? QStringLiteral(" Dieser Text ergibt %1 Byte.").arg(raw->size())
+                : base64Detail(encoded);
             throw CatalogueRefused(
                 QStringLiteral("Der hinterlegte öffentliche Schlüssel für den Updatekatalog (PUBLIC_KEY) ist "
-                               "ungültig: \"%1\". Erwartet wird der Base64-Text eines Ed25519-Schlüssels von "
-                               "32 Byte; mehrere Schlüssel werden durch Kommas getrennt.")
-                    .arg(keyText));
+                               "ungültig: \"%1\".%2 Erwartet wird der Base64-Text eines Ed25519-Schlüssels "
+                               "von 32 Byte; mehrere Schlüssel werden durch Kommas getrennt.%3")
+                    .arg(keyText, position, detail));
         }
         // The right length does not guarantee a usable key; a failure while building it is
         // rethrown as CatalogueRefused, so the message names the key text.
@@ -61,8 +112,8 @@
         } catch (const platform::Exception& error) {
             throw CatalogueRefused(
                 QStringLiteral("Der hinterlegte öffentliche Schlüssel für den Updatekatalog (PUBLIC_KEY) ist "
-                               "ungültig: \"%1\". %2")
-                    .arg(keyText, error.message()));
+                               "ungültig: \"%1\".%2 %3")
+                    .arg(keyText, position, error.message()));
         }
     }
     return keys;
@@ -72,7 +123,8 @@
                          const std::vector<Ed25519PublicKey>& keys)
 {
     QByteArray content;
-    switch (platform::profile_io::readFile(signatureFile, kMaxSignatureFileSize, content)) {
+    const auto status = platform::profile_io::readFile(signatureFile, kMaxSignatureFileSize, content);
+    switch (status) {
     case platform::profile_io::ReadStatus::Missing:
         return QStringLiteral("Die Signaturdatei %1 fehlt.").arg(nativePath(signatureFile));
     case platform::profile_io::ReadStatus::Ok:
@@ -81,7 +133,8 @@
     // success.
     default:
         return QStringLiteral("Die Signaturdatei %1 kann nicht gelesen werden.")
-            .arg(nativePath(signatureFile));
+                   .arg(nativePath(signatureFile))
+            + readFailureDetail(status);
     }
     return signatureContentProblem(catalogue, content, signatureFile, keys);
 }
@@ -100,7 +153,8 @@
     const auto signature = decodeBase64(line);
     if (!signature)
         return QStringLiteral("Die Signaturdatei %1 enthält keinen Base64-Text.")
-            .arg(nativePath(signatureFile));
+                   .arg(nativePath(signatureFile))
+            + base64Detail(line);
     // 88 Base64 characters with two padding signs give 88 / 4 * 3 - 2 = 64 bytes; other lengths
     // never reach verify.
     if (signature->size() != Ed25519PublicKey::kSignatureSize) {
@@ -118,7 +172,8 @@
     return QStringLiteral(
                "Die Signatur in %1 passt nicht zum Inhalt des Updatekatalogs oder stammt nicht von "
                "einem der hinterlegten Schlüssel.")
-        .arg(nativePath(signatureFile));
+               .arg(nativePath(signatureFile))
+        + (keys.empty() ? QStringLiteral(" Es ist kein Schlüssel hinterlegt.") : QString());
 }
 
 } // namespace updater
